An input whose "@@" line ends in CR LF, or whose very first line is "@@", is not divided: SECOND.BAS never exists and the separator is translated as BASIC. Such inputs should yield both modules, so that they exercise USE. Inputs that already divide at plain line feeds should stay as they are.

LLVMFuzzerTestOneInput looks for the exact bytes "\n@@\n". That demands a line feed directly before the separator and another directly after it. A separator line with a CR LF ending has a carriage return after "@@", and a separator on the first line has nothing before it, so find returns npos in both cases. The whole input then becomes prog.bas and SECOND.BAS is not registered. Nothing signals this. The input still runs, but it tests a stray "@@" line instead of two modules. CR LF is an ordinary ending for BASIC sources, and SourceReader prepares texts that use it, so such seeds are legitimate.

With "PRINT 1\r\n@@\r\nSUB A\r\n", the present lines put all of that text into prog.bas. The new lines give "PRINT 1" to prog.bas and "SUB A\r\n" to SECOND.BAS. With "@@\nSUB A\n", the present lines again find no separator, while the new lines give an empty main program and "SUB A\n" as the second module. "PRINT 1\n@@\nSUB A\n" gives "PRINT 1" and "SUB A\n" both before and after.

I could search for a second pattern, "\r\n@@\r\n", but that misses mixed line ends and the first line, and it needs a rule for which match comes first. Going line by line and comparing each line with "@@" or "@@\r" covers these cases in one place, and the first separator wins. Converting the whole input to line feeds is worse, because the translator would then never meet CR LF from the fuzzer.

The present code leaves the line feed before the separator out of the main program, and I keep that. A carriage return before that line feed belongs to the same line end, so it goes too. This also applies when the separator line itself ends in a plain line feed, where the "\r" stays in prog.bas today. A final "@@" with no line feed after it remains part of the main program, as now. A check should pin down the three inputs above, plus "\n@@\n", which must give two empty modules.

@@ -37,6 +37,21 @@
     return name.find("..") == std::string::npos;
 }
 
+// Splits an input at its first line "@@", whichever line ends it has; the
+// line end before that line belongs to neither module. False, with nothing
+// set, when there is no such line.
+bool splitModules(std::string_view input, std::string_view& program, std::string_view& second) {
+    for (size_t start = 0, end = 0; (end = input.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = input.substr(start, end - start);
+        if (line != "@@" && line != "@@\r") continue;
+        program = input.substr(0, start);
+        if (start > 0) program.remove_suffix(start > 1 && program[start - 2] == '\r' ? 2 : 1);
+        second = input.substr(end + 1);
+        return true;
+    }
+    return false;
+}
+
 // What the run left in the scratch folder; every finding here is a fault.
 void checkAndEmptyScratch() {
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
@@ -72,12 +87,13 @@
     }();
     (void)inScratch;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n@@\n");
+    std::string_view program = input, second;
+    const bool hasSecond = splitModules(input, program, second);
     std::ostringstream console;
     {
         Translator t(console);
-        t.sourceTexts["prog.bas"] = std::string(input.substr(0, split));
-        if (split != std::string_view::npos) t.sourceTexts["SECOND.BAS"] = std::string(input.substr(split + 4));
+        t.sourceTexts["prog.bas"] = std::string(program);
+        if (hasSecond) t.sourceTexts["SECOND.BAS"] = std::string(second);
         t.sourceTexts["Quillkit.BAS"] = quillkit;
         const int status = t.run({"prog.bas", "-c"});
         // Convert-only: no tool runs, and the status says whether errors were reported.
